The tests of lost games recognise the losing scene by its length in frames and the lost flag, so a different scene of similar length would pass. They also leave gaps around it. The clock case starts with less time than one mistake costs, so the size of the penalty is unchecked. The lives case does not look at the remaining count, and the failed virus level does not look at the profile. Please make these cases confirm that the losing scene really plays, and cover the five-second cost, the remaining life and the undefeated virus.

Three places in these tests end a game by a loss: the last life in lives mode, a mistake with the countdown at zero, and LoseGame on a virus level. Each one runs the loss through the harness, compares the flipped frames with kLoseFrames, and then expects doLoseGame to be 1. The frame count is the sole evidence of which scene ran, and EXPECT_FRAMES allows it to be one frame off. A runner that played some other scene of about 287 frames and set the flag would satisfy all three.

The sound log can identify the scene much better than its duration can. TSoundLog records the sounds started between its construction and destruction, so a log that lives only around the losing call shows what that call played. I expect exactly one sndMinigameLose. That the scene starts this sound once per run still has to be checked against the direct test of SceneLose. I count the name instead of comparing the whole list, because LoseLife and LoseGame may start sounds of their own before the scene, and these cases have no reason to forbid that.

Since the same three expectations apply at each loss, I put them in one function, ExpectLosingScene, next to kLoseFrames. It takes the harness from the caller instead of creating one, because the lives and clock cases already use their harness for the mistakes before the loss, and two live harnesses could compete for the same pump hook. A failure inside a shared function reports the function's own line, so it also takes a short description for SCOPED_TRACE, which tells the reader which loss went wrong. It has to check the flag on the runner it is given, so the runner is a parameter too.

The clock case goes from 3 seconds to 0 and then loses at zero. TClock::TimePenalty takes 5 seconds off and never goes below 0, so a start of 3 only exercises the clamp. If a mistake emptied the clock outright, or cost 4 seconds or 30, the value after it would still be 0 and the present expectations would hold. The penalty that a player actually feels is therefore not pinned down.

I add a separate test that starts at 10 seconds. The first mistake must leave 5, the second must leave exactly 0, and both must flip no frames and leave doLoseGame at 0. The third mistake, made at zero, must run the losing scene. With a penalty that emptied the clock, the first step would give 0 where 5 is expected. The value 10 also reaches zero exactly instead of through the clamp, which is the boundary where a comparison on the unclamped remainder could end the game one mistake too early. The existing case stays, because it is the one that covers the clamp.

In lives mode the lines before the loss only show that two mistakes flip no frames and do not lose the game. I add an expectation that numLives is then 1. The case starts with 3 lives and the third mistake loses, so 1 is the value that fits a count going down by one per mistake. It catches a runner that reaches the right ending while the number it reports is wrong.

The failed virus level expects isWon to be 0 but says nothing about profile->virusesDefeated, the record that outlives the game. The list probably still holds hogger from the cleared half of the same test, so checking it as it stands would prove little. I clear it just before LoseGame and expect it to be empty afterwards. If a failed level recorded the virus, the list would then hold hogger and the test would fail, whereas today nothing would notice.

No clock time should pass between the mistakes in the new test, because they flip no frames, so the countdown's own tick should not disturb the values 5 and 0. The present clock case already relies on two mistakes in immediate succession both counting, so the grace period after a mistake should not interfere either. The expectations that exist at the three losses are all kept, either in place or inside the shared function, and the program itself needs no change.

@@ -20,6 +20,18 @@
 // 32 frames for 500 ms, then 30+1+30+10+40+50 = 161 counted frames, then 94 frames for 1500 ms,
 // for 287 in all.
 const int kLoseFrames = FramesOf(500) + 30 + 1 + 30 + 10 + 40 + 50 + FramesOf(1500);
+
+// Runs what must lose the game and checks that it played the losing scene: its length, its sound
+// (started once) and the flag the driver reads. `what` names the loss in a failure's message.
+void ExpectLosingScene(const char* what, TSceneHarness& harness, const TMiniGame& game,
+                       const std::function<void()>& loss) {
+    SCOPED_TRACE(what);
+    TSoundLog sounds;
+    EXPECT_FRAMES(harness.Run(loss), kLoseFrames);
+    const Names started = sounds.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "sndMinigameLose"), 1);
+    EXPECT_EQ(game.doLoseGame, 1);
+}
 
 TEST_F(SceneTest, LosingSceneCagesTheLifeMarkerAndEndsInStatic) {
     Start("hogger", 3, 1);
@@ -72,9 +84,9 @@
             game->LoseLife();
             game->LoseLife();
         }), 0);
+        EXPECT_EQ(game->numLives, 1);
         EXPECT_EQ(game->doLoseGame, 0);
-        EXPECT_FRAMES(harness.Run([&] { game->LoseLife(); }), kLoseFrames);
-        EXPECT_EQ(game->doLoseGame, 1);
+        ExpectLosingScene("the last life", harness, *game, [&] { game->LoseLife(); });
     }
     game->Cleanup();
     // Clock: a mistake with the countdown at zero.
@@ -88,8 +100,22 @@
     EXPECT_EQ(harness.Run([&] { game->LoseLife(); }), 0);
     EXPECT_EQ(clock->numSecsLeft, 0);
     EXPECT_EQ(game->doLoseGame, 0);
-    EXPECT_FRAMES(harness.Run([&] { game->LoseLife(); }), kLoseFrames);
-    EXPECT_EQ(game->doLoseGame, 1);
+    ExpectLosingScene("a mistake at zero", harness, *game, [&] { game->LoseLife(); });
+}
+
+TEST_F(SceneTest, AMistakeInClockModeCostsFiveSecondsAndLosesOnlyAtZero) {
+    Start("hogger", 3, 1);
+    auto clock = std::make_shared<TClock>();
+    clock->numSecsLeft = 10;
+    game->monitor->clock = clock;
+    TSceneHarness harness;
+    // The second mistake lands on zero exactly, which does not lose the game yet.
+    for (int secsLeft : {5, 0}) {
+        EXPECT_EQ(harness.Run([&] { game->LoseLife(); }), 0);
+        EXPECT_EQ(clock->numSecsLeft, secsLeft);
+        EXPECT_EQ(game->doLoseGame, 0);
+    }
+    ExpectLosingScene("the mistake after zero", harness, *game, [&] { game->LoseLife(); });
 }
 
 TEST_F(SceneTest, VirusLevelClearedLetsTheVirusEscapeAndFailedLosesTheGame) {
@@ -111,8 +137,10 @@
     Start("hogger", 4, 3);
     game->isVirus = 1;
     TSceneHarness harness;
-    EXPECT_FRAMES(harness.Run([&] { game->LoseGame(); }), kLoseFrames);
-    EXPECT_EQ(game->doLoseGame, 1);
+    // Emptied here, so that a virus recorded by the lost level would show.
+    profile->virusesDefeated.clear();
+    ExpectLosingScene("the virus level failed", harness, *game, [&] { game->LoseGame(); });
+    EXPECT_EQ(profile->virusesDefeated, Names{});
     EXPECT_EQ(game->isWon, 0);
 }
 
